When one behaviour's contact or trigger handler destroys the other collider with DestroyImmediate, the remaining behaviours on the same object still receive that message with a destroyed collider. Delivery of the message should end there, so that later handlers never act on a dead collider.

ForEachReceiver walks the components of the target and, before each one, checks only whether the target itself is gone. Nothing in that loop knows about the other collider, because SendCollision and SendTrigger capture it inside their lambdas. If an early handler calls DestroyImmediate on the other object, the loop carries on and the next behaviour gets a pointer whose IsDestroyed() is already true. The physics scene already applies the rule I want one level up: it sends the message to the rigidbody's object only if the other collider is not destroyed. The receivers within one object lack the same protection.

I give ForEachReceiver an optional `other` collider and test it in the same condition as Gone(target). Testing inside each of the six lambdas would repeat the condition and would still enter the call for every remaining behaviour. The parameter comes last and defaults to nullptr, so messages that have no second collider need no change. For collisions I pass `collision.collider` by value. The pointer being tested is therefore fixed at the start of the delivery, even if a handler overwrites that public member of the shared Collision2D.

Take a target with behaviours A and B at indexes 1 and 2, where A's OnTriggerEnter2D calls DestroyImmediate on the other object. Under the present lines, the pass for index 2 sees that the target is alive and goes on to B with the destroyed collider. Under the new lines, that pass finds `other->IsDestroyed()` true and returns. If A calls the deferred Destroy instead, IsDestroyed() is still false and B is called as it is today. I deliberately leave pending destruction out, to match the scene's own test. Reading the flag is safe because a destroyed object stays readable until the end of the frame.

The rule also covers Exit, so a later behaviour misses its exit message when an earlier one destroys the collider in that handler. The scene's check treats the rigidbody's object the same way in every phase. A test should put two behaviours on one object and check that the second is not called after DestroyImmediate, for both a collision and a trigger, and that it is still called after Destroy.

@@ -26,14 +26,16 @@
 bool Gone(const GameObject& go) { return go.IsDestroyed() || go.IsPendingDestroy(); }
 
 // Calls f(behaviour) on every receiving behaviour of the object, but for those known not to override the message
-// (`missing`: the bit their base version sets; 0 for messages always called).
+// (`missing`: the bit their base version sets; 0 for messages always called). `other` is the other collider of a
+// contact or trigger message: once a handler has destroyed it, the rest of the behaviours are not called.
 template <class F>
-void ForEachReceiver(GameObject& target, const char* handler, std::uint8_t missing, F&& f) {
+void ForEachReceiver(GameObject& target, const char* handler, std::uint8_t missing, F&& f,
+                     const Collider2D* other = nullptr) {
   const TypeInfo& behaviourType = Behaviour::StaticType();
   // The count is read again on each pass because a handler may change the component list during
   // the call.
   for (int i = 1; i < target.componentCount(); ++i) {  // 0 is the transform
-    if (Gone(target)) return;
+    if (Gone(target) || (other != nullptr && other->IsDestroyed())) return;
     Component* c = target.GetComponentAtIndex(i);
     // The cast below is valid only after this type test; components of other kinds are passed
     // over.
@@ -69,15 +71,15 @@
   switch (phase) {
     case physics::ContactPhase::Enter:
       ForEachReceiver(target, "OnCollisionEnter2D", Behaviour::kNoCollisionEnter,
-                      [&](Behaviour& b) { b.OnCollisionEnter2D(collision); });
+                      [&](Behaviour& b) { b.OnCollisionEnter2D(collision); }, collision.collider);
       break;
     case physics::ContactPhase::Stay:
       ForEachReceiver(target, "OnCollisionStay2D", Behaviour::kNoCollisionStay,
-                      [&](Behaviour& b) { b.OnCollisionStay2D(collision); });
+                      [&](Behaviour& b) { b.OnCollisionStay2D(collision); }, collision.collider);
       break;
     case physics::ContactPhase::Exit:
       ForEachReceiver(target, "OnCollisionExit2D", Behaviour::kNoCollisionExit,
-                      [&](Behaviour& b) { b.OnCollisionExit2D(collision); });
+                      [&](Behaviour& b) { b.OnCollisionExit2D(collision); }, collision.collider);
       break;
   }
 }
@@ -86,15 +88,15 @@
   switch (phase) {
     case physics::ContactPhase::Enter:
       ForEachReceiver(target, "OnTriggerEnter2D", Behaviour::kNoTriggerEnter,
-                      [&](Behaviour& b) { b.OnTriggerEnter2D(other); });
+                      [&](Behaviour& b) { b.OnTriggerEnter2D(other); }, other);
       break;
     case physics::ContactPhase::Stay:
       ForEachReceiver(target, "OnTriggerStay2D", Behaviour::kNoTriggerStay,
-                      [&](Behaviour& b) { b.OnTriggerStay2D(other); });
+                      [&](Behaviour& b) { b.OnTriggerStay2D(other); }, other);
       break;
     case physics::ContactPhase::Exit:
       ForEachReceiver(target, "OnTriggerExit2D", Behaviour::kNoTriggerExit,
-                      [&](Behaviour& b) { b.OnTriggerExit2D(other); });
+                      [&](Behaviour& b) { b.OnTriggerExit2D(other); }, other);
       break;
   }
 }
